When libtessik is loaded through a symbolic link in another folder, for example one placed in an application's plugin folder, HTTP access fails. The HTTP module is looked for beside the link, although it is installed beside the real library. Opening an "http" or "https" URI should also work in that layout. A module beside the name the library was loaded by must still come first, and layouts that work today must load the same file. When the module is in neither folder, the error should also name the second place, so that the user knows where it belongs.

Today modulePath() asks dladdr for the file this library came from, takes the parent folder of info.dli_fname and appends TESSIK_HTTP_MODULE_FILE. It returns exactly one path, and loadModule() hands that path to dlopen. The name in dli_fname is the one the loader opened the library by, and symbolic links in it are not followed. The lookup therefore assumes that this name and the real file share a folder.

That assumption breaks when only the library is linked into another folder. Suppose /app/plugins/libtessik.so is a link to /opt/tessik/lib/libtessik.so, and the module file is called libtessik-http.so. The present code computes /app/plugins/libtessik-http.so, dlopen refuses it, and the caller gets "HTTP access is not available: " followed by the loader's reason. The module is installed correctly in /opt/tessik/lib, but nothing looks there. As UriAccess.cpp and HttpRequest.cpp both go through this module, both URI access and single requests are lost in that layout.

The remedy is a second candidate: the module beside the file that std::filesystem::canonical resolves the library to. I could simply resolve the link first and use only the real folder, but that would break a setup in which somebody links the library and places a module next to the link. Such a setup works today, so the folder of the loaded name has to stay first. A configurable path would also solve the problem, but the user would have to set something that the file system already tells us.

I turn modulePath() into modulePaths(), which returns the candidates in order, and loadModule() picks the first one that exists. Calling dlopen on each candidate until one succeeds would be the obvious alternative, but it hides faults. If the module beside the link exists but lacks one of its own dependencies, the user should read that reason rather than silently get a different file. Choosing by existence keeps that behaviour: a module that is present in the first folder is the one that gets opened, whatever the outcome. When neither file exists, I still pass the first path to dlopen, so the loader's reason begins the message as it does now.

With the example above, modulePaths() gives /app/plugins/libtessik-http.so and then /opt/tessik/lib/libtessik-http.so. The first is absent and the second is present, so dlopen receives the second. If the library is loaded directly as /opt/tessik/lib/libtessik.so from an ordinary folder, the resolved folder is the same one, there is a single candidate, and both the path and any failure text are what they are today.

Comparing the two folders as text would not be enough. Where /lib is itself a link to /usr/lib, the two names differ although they mean one folder, and a missing module would be reported twice. I therefore use std::filesystem::equivalent, which compares the folders themselves. If that comparison fails with an error, it returns false and the second candidate is kept, which costs no more than one existence check. I use the std::error_code overloads throughout, so that a file system problem in the search does not surface as a std::filesystem exception where callers expect tessik::Error. If canonical fails, the list keeps its single entry.

A name without a folder needs care. When the computed path is a bare file name, dlopen does not treat it as a path but searches the loader's own places. This happens when dli_fname has no folder, and also for "./libtessik.so", because lexically_normal drops the leading dot. A second candidate could then win over a module that the loader would have found, so modulePaths() returns early when the first path has no parent folder. With one candidate the existence check has no influence, since the fallback is that same entry.

The failure message needs one addition. If no candidate exists and there are two, the text continues with "; /opt/tessik/lib/libtessik-http.so cannot be found either" in the example. If the chosen file exists but cannot be loaded, the loader's reason concerns that file, and mentioning the other folder would mislead, so nothing is added. dlerror is still read directly after the failed dlopen, before the message is built. The checks that follow on the loaded handle use the same path variable, so they should name the file that was actually chosen.

A test should link the library into an empty folder, load it from there and check that HTTP access works. It should then place a module beside the link and check that this one is taken, and finally remove both and check that the message names both paths. A direct load without a module should pin down that the message has no addition. The module probably depends on libtessik itself, so the first test should also confirm that the library is not loaded a second time under its real name.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HttpModule.h"
 #include "tessik/Error.h"
@@ -16,24 +19,55 @@
 // An object of this library, whose address tells the dynamic loader which file it came from.
 const char kThisLibrary = 0;
 
-// The file of the HTTP module: beside the file this library was loaded from.
-std::string modulePath() {
+// The file of the HTTP module in the folder of `library`.
+std::string moduleBeside(const std::filesystem::path& library) {
+    return (library.parent_path() / TESSIK_HTTP_MODULE_FILE).lexically_normal().string();
+}
+
+// Whether there is a file at `path`; one that cannot be examined counts as absent.
+bool isPresent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Where the HTTP module can be, the preferred place first: beside the file this library was
+// loaded from and, when symbolic links lead from there to a library in another folder, beside
+// that library. Never empty.
+std::vector<std::string> modulePaths() {
     Dl_info info{};
     if (dladdr(&kThisLibrary, &info) == 0 || info.dli_fname == nullptr)
         throw Error("HTTP access is not available: the data-model library cannot find its folder");
     const std::filesystem::path library(info.dli_fname);
-    return (library.parent_path() / TESSIK_HTTP_MODULE_FILE).lexically_normal().string();
+    std::vector<std::string> paths{moduleBeside(library)};
+    // A bare file name is searched for by the dynamic loader; no other place may precede that.
+    const std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
+    if (folder.empty())
+        return paths;
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(library, failure);
+    if (failure)
+        return paths;
+    // Compared as folders, not as text: two names may lead to the same one.
+    if (!std::filesystem::equivalent(folder, target.parent_path(), failure))
+        paths.push_back(moduleBeside(target));
+    return paths;
 }
 
 // Loads the module and checks it. It stays loaded for the life of the process (its objects
 // and their code are handed out), so a failure leaves nothing behind to undo.
 const HttpModule& loadModule() {
-    const std::string path = modulePath();
+    const std::vector<std::string> paths = modulePaths();
+    const auto present = std::find_if(paths.begin(), paths.end(), isPresent);
+    // With no file present, the loader is left to refuse the preferred one with its reason.
+    const std::string& path = present != paths.end() ? *present : paths.front();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
-        throw Error(fmt::format("HTTP access is not available: {}",
-                                reason != nullptr ? reason : "cannot load " + path));
+        std::string message = fmt::format("HTTP access is not available: {}",
+                                          reason != nullptr ? reason : "cannot load " + path);
+        if (present == paths.end() && paths.size() > 1)
+            message += fmt::format("; {} cannot be found either", paths.back());
+        throw Error(message);
     }
     const auto* module = static_cast<const HttpModule*>(::dlsym(handle, TESSIK_HTTP_MODULE_SYMBOL));
     if (module == nullptr) {
